TempDir always deletes its scratch directory, so after a failing test the logs, configuration and archives it left there are gone. Let a developer set KXTEST_KEEP_TMP, to anything but empty or 0, to keep these directories and see their paths on stderr, including in processes started with baseEnv.

The TempDir destructor calls removeTree(dir) unconditionally, so whatever a test put into its directory disappears as soon as the object goes out of scope. The assertion messages are then the only evidence left, although tests in this program keep configuration files and child output there. Because mkdtemp picks a unique name, a developer who did find a way to preserve the directory would still not know which one belongs to the failing test.

An environment variable suits this best, because it needs no change to the TempDir interface or to any test that uses it. Keeping the directory only when a test fails would be neater, but the destructor knows nothing about test results, and these helpers would have to depend on the test framework to find out. I read KXTEST_KEEP_TMP in the destructor and treat an empty value and the exact string 0 as off, so that a build script can disable it without unsetting it. The path goes to stderr, which keeps it out of anything that reads standard output.

baseEnv also has to change. It copies only a fixed list of variables, and its comment promises that a TempDir made by the child behaves as it does in the test process. That promise would break if the new variable stopped at the parent, so it joins the list. With the variable unset, getenv returns null and the map gets no extra entry. A child environment that a test builds without baseEnv still has to name the variable itself.

Take a TempDir whose dir is /tmp/kxdiag-test-Ab12Cd. Today it is passed to removeTree whatever the environment says. With KXTEST_KEEP_TMP=1, the destructor prints "kept /tmp/kxdiag-test-Ab12Cd" and returns, leaving the directory in place; with the variable unset, empty or 0, it still calls removeTree. Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should set the variable, destroy a TempDir and check that its directory survives, then repeat this with 0 and expect it to be gone. It should also clean up the kept directory and restore the variable's previous value.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run the tool as a child process, manage scratch directories and inspect files and
  * zip archives for the tests. TempDir makes a unique directory with mkdtemp and deletes it
- * recursively on destruction through removeTree, which walks it with listDir. runProcess forks and
- * execs with exactly the environment it is given (usually built by baseEnv) and collects stdout
- * and stderr through poll until both pipes close or the deadline passes. archiveMembers and
+ * recursively on destruction through removeTree, which walks it with listDir, unless
+ * KXTEST_KEEP_TMP asks to keep it. runProcess forks and execs with exactly the environment it is
+ * given (usually built by baseEnv) and collects stdout and stderr through poll until both pipes
+ * close or the deadline passes. archiveMembers and
  * archiveMember run unzip through popen, single-quoting each argument with quoted.
  */
 #include "test_support.h"
@@ -76,6 +77,14 @@
 
 TempDir::~TempDir()
 {
+    // KXTEST_KEEP_TMP set to anything but an empty string or "0" leaves the directory for
+    // inspection. Its path goes to stderr, since the random suffix does not tell which test made
+    // it.
+    const char* keep = std::getenv("KXTEST_KEEP_TMP");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     removeTree(dir);
 }
 
@@ -197,9 +206,10 @@
     const char* path = std::getenv("PATH");
     env["PATH"] = path ? path : "/usr/local/bin:/usr/bin:/bin";
     env["HOME"] = home;
-    // Sanitizer options and TMPDIR pass through, so a sanitized build and any TempDir the child
-    // makes behave as in the test process; nothing else is inherited.
-    for (const char* keep : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS", "TMPDIR" }) {
+    // Sanitizer options, TMPDIR and KXTEST_KEEP_TMP pass through, so a sanitized build and any
+    // TempDir the child makes behave as in the test process; nothing else is inherited.
+    for (const char* keep : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS", "TMPDIR",
+             "KXTEST_KEEP_TMP" }) {
         if (const char* value = std::getenv(keep)) {
             env[keep] = value;
         }
